A YAML request body can mark a scalar with the standard `!!binary` tag, which says that its text is base64. Today that tag is ignored when a field is filled, so `title: !!binary aGVsbG8=` stores the characters `aGVsbG8=` instead of `hello`, and the sender gets no hint that anything is off.

A `!!binary` value given for a field, directly or through an alias, should fill it with the decoded bytes. Base64 wrapped over several lines has to work. Malformed base64 in a field's value should fail the binding. Mapping keys, and values of keys that name no field, keep today's treatment.

The loss happens where a scalar event is classified. `ScalarView` looks at an explicit tag for one purpose only, which is to compare it with `YAML_NULL_TAG`. Any other tag, `!!binary` included, ends up as `Kind::kScalar`, and from there on nothing records that the sender declared the text to be base64. The value callback in `DecodeYaml` then sees `Kind::kScalar` and copies `value.text` into the field's slot.

For most tags that is right. A `!!str` or `!!int` value going into a text field is wanted as written, and the comment at the top of the file promises just that. `!!binary` is different because its written text is an encoding of the value and not the value itself. Storing the encoding gives the record a title that nobody meant.

With the body `title: !!binary aGVsbG8=`, the present code classifies the value as `kScalar` and the title's slot receives the eight characters `aGVsbG8=`. With the new code the value is classified as `kBinary`. The first four digits decode to `hel`, the group `bG8=` decodes to `lo`, and the slot receives `hello`.

The natural carrier for this information is `Kind`. It already travels with every `NodeView` and is stored in `Anchored`, so a new enumerator `kBinary` reaches the value callback for a direct value and for an alias without any extra member. With `data: &t !!binary aGVsbG8=` followed by `title: *t`, the alias brings both the kind and the base64 text, and the title becomes `hello` as well. A separate boolean beside the kind would have to be copied through the same places and would allow meaningless combinations, such as a binary mapping.

I considered decoding straight away in `ScalarView`, but that does not fit. The `text` of a `NodeView` is a view of bytes owned by something else, so decoded bytes would need an owner with a suitable lifetime. It would also decode values that no field wants. Decoding in the value callback, after the `target == kNoField` check, touches only text that is about to fill a field, and it writes the result directly into the slot that owns it.

That choice also settles what happens to other entries. A `!!binary` value under a key that names no field returns from the callback before its text is examined, so malformed base64 there goes unnoticed, as it does today. I think that is the better behaviour: such entries are ignored whatever they hold, and rejecting a body over one of them would break senders that work now.

Keys need some care, because a key can carry the tag too. `IsScalar` has to accept `kBinary`; otherwise a tagged key would stop counting as a scalar and would probably drop out of the matching and the search for repeated keys. With `kBinary` included, a tagged key is still handled by its written text. I leave keys undecoded on purpose: a base64 spelling of `title` is an odd way to name a field, and accepting it would change which entries count as repeated.

libyaml has a macro for the null tag, but I know of none for the binary one, so the file needs its own constant, `kBinaryTag`, with the full text `tag:yaml.org,2002:binary`. The parser delivers the resolved form of `!!binary`, just as the existing comparison with `YAML_NULL_TAG` relies on the resolved form of `!!null`. A sender who writes the long form as a verbatim tag therefore gets the same result.

The decoder works on groups of four digits in the standard alphabet. Whitespace has to be skipped, because long base64 is usually wrapped: a literal block keeps the line breaks in the scalar's text, while a folded or quoted scalar turns them into spaces. `DecodeBase64` ignores space, tab, carriage return and line feed wherever they stand, so `"aGVs bG8="` also gives `hello`.

Padding is where a hand-written decoder tends to go wrong. An `=` is accepted only as the third or fourth character of a group, and once one has been seen, no further digit is allowed. So `ab=c` fails at the `c`, `a===` fails at its first `=`, and anything other than whitespace after a padded group fails. Text that ends inside a group is refused too, which means that `aGVsbG8` without its padding is malformed. Unused low bits in the last digit of a padded group are dropped without complaint. An empty value decodes to an empty string and counts as a value, not as null.

A malformed value goes through `fail`, the same path that the callback uses for a collection given to a field, with a message that names the field. `DecodeBase64` returns an empty optional in that case, so the field's slot stays empty and no half-decoded text can reach the record. The decoder contract says that error texts are private, so the message matters mainly to whoever is debugging. What a caller does notice is that a body with broken base64 in a tagged field, which binds today, now returns an error.

With five kinds to tell apart, I prefer a `switch` in the value callback to a longer `if` chain. The present chain ends in `else if (!IsScalar(value.kind))`, which leaves the null case implied. The `switch` states that null leaves the slot alone, that a plain scalar is copied, that a binary one is decoded, and that a sequence or mapping fails with the message used today. It also lets the compiler warn if another kind is added and forgotten here.

Decoded bytes need not be valid UTF-8, so a tagged value can put arbitrary bytes into a text field. I don't add a check, since the tag exists to carry such bytes and refusing them would defeat its purpose. Whether the code that later stores or prints the record copes with them still has to be checked. Memory is not a concern: the output is at most three quarters of the written text, and it exists only for values that fill a field.

Tests should pin the direct value, the alias, a literal block wrapped over two lines, and an empty `!!binary` value that sets an empty string. On the failing side they should cover missing padding, a digit after `=`, and a character outside the alphabet. Two more cases guard what must not move: a malformed `!!binary` value under an unrelated key still binds, and `!!str aGVsbG8=` still arrives as written.

@@ -1,5 +1,6 @@
 // YAML bodies with libyaml's event parser: the first document must be a mapping (or null); its keys
-// "title" and "body" fill the fields with scalars as written. The whole document is parsed before
+// "title" and "body" fill the fields with scalars as written, except that a value tagged !!binary
+// fills its field with the bytes its base64 text stands for. The whole document is parsed before
 // any field is filled.
 // Nothing is built beyond what the fields need: the top-level entries are looked at as the events
 // arrive, other keys are remembered by a hash only (to find a key given twice), and an alias is
@@ -32,9 +33,15 @@
 // this many fails the body (only keys chosen to collide get near it).
 constexpr size_t kMaxSuspectKeys = 1 << 16;
 
-enum class Kind { kNull, kScalar, kSequence, kMapping };
-
-bool IsScalar(Kind kind) { return kind == Kind::kNull || kind == Kind::kScalar; }
+// What the parser makes of the tag !!binary; yaml.h has no name for it.
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+
+// kBinary is a scalar tagged !!binary; kScalar is any other that is not null.
+enum class Kind { kNull, kScalar, kBinary, kSequence, kMapping };
+
+bool IsScalar(Kind kind) {
+  return kind == Kind::kNull || kind == Kind::kScalar || kind == Kind::kBinary;
+}
 
 // A key's hash, seeded once per process so that no body can choose keys that collide.
 uint32_t KeyHash(std::string_view s) {
@@ -58,14 +65,14 @@
 
 struct Anchored {
   Kind kind;
-  std::string text;  // scalars: the text as written
+  std::string text;  // scalars: the text as written (base64 for a !!binary one)
   uint32_t hash;     // of `text`
 };
 
 // A node as the top level sees it. `text` lives until the callback returns.
 struct NodeView {
   Kind kind;
-  std::string_view text;               // scalars (null ones too): the text as written
+  std::string_view text;               // scalars (null and !!binary ones too): the text as written
   const Anchored* anchored = nullptr;  // set for an alias
   uint32_t Hash() const { return anchored != nullptr ? anchored->hash : KeyHash(text); }
 };
@@ -103,15 +110,20 @@
 
 NodeView ScalarView(const yaml_event_t& e) {
   std::string_view value = AsView(e.data.scalar.value, e.data.scalar.length);
-  bool is_null;
+  Kind kind = Kind::kScalar;
   if (e.data.scalar.tag != nullptr) {
-    is_null = std::string_view(reinterpret_cast<const char*>(e.data.scalar.tag)) == YAML_NULL_TAG;
-  } else {
-    is_null =
-        e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
-        (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL");
-  }
-  return NodeView{is_null ? Kind::kNull : Kind::kScalar, value};
+    std::string_view tag(reinterpret_cast<const char*>(e.data.scalar.tag));
+    if (tag == YAML_NULL_TAG) {
+      kind = Kind::kNull;
+    } else if (tag == kBinaryTag) {
+      kind = Kind::kBinary;
+    }
+  } else if (e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+             (value.empty() || value == "~" || value == "null" || value == "Null" ||
+              value == "NULL")) {
+    kind = Kind::kNull;
+  }
+  return NodeView{kind, value};
 }
 
 // Reads events up to the end of the first document, reporting to `on`. Fails on a syntax error,
@@ -235,6 +247,46 @@
   return repeated;
 }
 
+// 0 to 63 for a digit of the standard base64 alphabet, -1 for any other byte.
+constexpr int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that `text`, padded base64, stands for; nullopt when it is malformed. Whitespace is
+// skipped wherever it stands: long values are wrapped, and folding turns line breaks into spaces.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;  // the bits of the open group of four characters
+  int length = 0;      // characters in the open group, padding included
+  int padding = 0;     // "=" seen so far; only the last group may have any
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (length < 2) return std::nullopt;
+      ++padding;
+      group <<= 6;
+    } else {
+      int digit = Base64DigitValue(c);
+      if (digit < 0 || padding > 0) return std::nullopt;
+      group = group << 6 | static_cast<uint32_t>(digit);
+    }
+    if (++length < 4) continue;
+    out.push_back(static_cast<char>(group >> 16));
+    if (padding < 2) out.push_back(static_cast<char>(group >> 8));
+    if (padding < 1) out.push_back(static_cast<char>(group));
+    group = 0;
+    length = 0;
+  }
+  if (length != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 base::Status DecodeYaml(const base::HttpRequest& request, BindFields fields) {
@@ -277,11 +329,23 @@
                         .value =
                             [&](const NodeView& value) {
                               if (target == kNoField) return;
-                              if (value.kind == Kind::kScalar) {
-                                values[target].emplace(value.text);
-                              } else if (!IsScalar(value.kind)) {
-                                fail("yaml: cannot unmarshal a collection into field " +
-                                     std::string(fields[target].name));
+                              switch (value.kind) {
+                                case Kind::kNull:
+                                  break;
+                                case Kind::kScalar:
+                                  values[target].emplace(value.text);
+                                  break;
+                                case Kind::kBinary:
+                                  values[target] = DecodeBase64(value.text);
+                                  if (!values[target])
+                                    fail("yaml: invalid base64 in the !!binary value of field " +
+                                         std::string(fields[target].name));
+                                  break;
+                                case Kind::kSequence:
+                                case Kind::kMapping:
+                                  fail("yaml: cannot unmarshal a collection into field " +
+                                       std::string(fields[target].name));
+                                  break;
                               }
                             },
                     }));
